The settings path test sets XDG_CONFIG_HOME and HOME for the whole process and leaves both at relative throwaway values, so any later test in the same run inherits them. It also never tries either variable when it is not set at all, only when it is empty or relative, although a missing XDG_CONFIG_HOME is the usual state on a player's machine. The test should leave both variables as it found them and cover the unset states too.

The test calls setenv for XDG_CONFIG_HOME near its start, and for XDG_CONFIG_HOME and HOME on each pass of its last loop. Nothing puts the old values back. The last case of the loop is "c" and "h", so a process that started with HOME=/home/player and no XDG_CONFIG_HOME leaves this test with HOME=h and XDG_CONFIG_HOME=c. Whatever runs next in that process and resolves a user folder from these variables gets a relative path.

The second gap is in the cases themselves. The loop declares its XDG value as a C string and its home as a std::string, and it passes both to setenv, so it can express an empty variable but not a missing one. To a program that calls getenv these differ: an empty variable gives an empty string and a missing one gives a null pointer. The comment above the loop speaks of a missing home, yet the nearest case is an empty one.

Both problems come from handling the environment with bare setenv calls, so I solve them together with a small ScopedVariable class. It records the variable's state on construction as an optional string, its Set takes an optional string and calls unsetenv when there is no value, and its destructor passes the recorded state back to Set. Saving and restoring by hand at the end of the test would be shorter, but it would be skipped if an exception left the test early, which the throwing std::filesystem calls make possible. The class sits in an unnamed namespace so that it cannot clash with a class of the same name in another test source.

The two objects are created before the first change to the environment, next to the line that points XDG_CONFIG_HOME at the temporary directory. HOME is recorded there as well, although it only changes in the loop, so one declaration covers the whole test. With the starting values above, the process now ends the test with HOME=/home/player and XDG_CONFIG_HOME unset again.

The loop keeps its three existing cases with the same expected paths and gains two. With XDG_CONFIG_HOME unset and HOME set to the folder h under the temporary root, the settings file should be .config/kestravane/kestravane.ini inside that folder, just as for the relative value "config". With both unset, it should be the same relative path under the home that getpwuid reports, just as for two empty strings. IniPathFor promises an empty result only for a user who has no home, and the existing checks already rely on the password entry supplying one.

The failure message needs care, because an optional string cannot be streamed directly. I print the word "unset" for a missing value, which also tells that case apart from the empty one when a check fails. The cases move into a typed array of tuples, since std::nullopt and a string literal in the same position would otherwise not deduce to one type.

@@ -6,12 +6,36 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <tuple>
 
 #include "common/temporary_directory.h"
 
 using namespace kestravane;
 
 namespace fs = std::filesystem;
+
+namespace {
+// Gives an environment variable back the state it had, set or not, when the object goes.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~ScopedVariable() { Set(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // No value unsets the variable.
+  void Set(const std::optional<std::string>& value) const {
+    value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+}  // namespace
 
 TEST(IniPath, DropsTheProgramsExtensionAndLivesBesideItOnlyWhereItsFolderIsWritableAndNotInstalled) {
   const std::pair<const char*, const char*> cases[] = {
@@ -23,7 +47,8 @@
   // folder is everyone's, even when this user could write to it.
   const TemporaryDirectory directory;
   const fs::path root = directory.path(), bin = root / "usr" / "bin", locked = root / "locked";
-  setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);  // never the player's own
+  const ScopedVariable configVariable("XDG_CONFIG_HOME"), homeVariable("HOME");
+  configVariable.Set((root / "config").string());  // never the player's own
   const std::string config = (root / "config" / "kestravane").string();
   fs::create_directories(bin);
   fs::create_directory(locked);
@@ -38,11 +63,15 @@
   // A relative folder would be one of wherever the game started: the XDG
   // rules ignore it, and so do they a missing home, for the user's own.
   const std::string home = getpwuid(getuid())->pw_dir;
-  for (const auto& [xdg, variableHome, expected] :
-       {std::tuple{"config", (root / "h").string(), (root / "h" / ".config/kestravane/kestravane.ini").string()},
-        {"", "", home + "/.config/kestravane/kestravane.ini"}, {"c", "h", home + "/.config/kestravane/kestravane.ini"}}) {
-    setenv("XDG_CONFIG_HOME", xdg, 1);
-    setenv("HOME", variableHome.c_str(), 1);
-    EXPECT_EQ(IniPathFor((bin / "kestravane").string()), expected) << xdg << " " << variableHome;
+  const std::string own = home + "/.config/kestravane/kestravane.ini", moved = (root / "h").string(),
+                    inMoved = moved + "/.config/kestravane/kestravane.ini";
+  const std::tuple<std::optional<std::string>, std::optional<std::string>, std::string> homes[] = {
+      {"config", moved, inMoved}, {std::nullopt, moved, inMoved}, {"", "", own}, {"c", "h", own},
+      {std::nullopt, std::nullopt, own}};
+  for (const auto& [xdg, variableHome, expected] : homes) {
+    configVariable.Set(xdg);
+    homeVariable.Set(variableHome);
+    EXPECT_EQ(IniPathFor((bin / "kestravane").string()), expected)
+        << xdg.value_or("unset") << " " << variableHome.value_or("unset");
   }
 }
